The KernelInformation tests check the icons and the server path on other threads only while the application services are made to fail. No test shows that a new thread with the default services gets both icons and the package folder, or that it still does after the failures. Cover both situations, so that a package that works in just one apartment, or remembers a failure, is caught.

Application services exist once per thread, created on first use, and the icon members and get_ServerPath depend on them. The failure test ends by resetting the factory inside the creationFails thread, joining that thread and expecting E_OUTOFMEMORY from the icon member. Nothing after that asks whether the package works again, and no test asks for these answers on a second thread under the default services. A package that held on to a failed creation could therefore pass.

The same questions matter in two situations: after the forced failures, and in an ordinary run where the main thread already has its services. I put them in one fixture helper, expectServicesInNewApartment, next to the existing ki and host members. It starts a thread, asks for both icons and the server path there, and joins before returning. Repeating the thread body in each test would let the two copies drift apart. Calling the members on the main thread after the failures would prove little, because services already made there could answer without the factory being used again. A new thread has to create its own.

Inside the thread I use only EXPECT checks, so a failing icon does not hide the result for the path. The expected folder is computed before the thread starts, because std::filesystem::canonical can throw, and an exception that escapes a std::thread body terminates the whole program. Each picture is used and released inside the thread, so the test makes no claim about a picture that outlives its apartment. The type is read only when the picture is not null. The helper takes a short text for its failure messages, since several calls share the same check lines.

Take a package at /opt/pkg/module.so that wrongly remembers the last creation failure. Today the failure test finishes with icon equal to E_OUTOFMEMORY, which is what it expects, and it passes. With the helper called after that check, a new thread gets E_OUTOFMEMORY from get_ManufacturerIcon where S_OK is required, and the test fails. A correct package returns S_OK there, a picture of type PICTYPE_ICON for each icon member, and /opt/pkg as the server path.

The ordinary case gets a test of its own. The main thread asks for the path first, so that its services exist before any other apartment does. Two new threads then ask one after the other, which also covers an apartment that starts after an earlier one has ended. Finally the main thread asks again and must get the same text as before, which shows that the end of the other apartments did not take its services away. The existing checks stay as they are, and the file already uses std::thread and std::filesystem, so no include is needed.

@@ -31,6 +31,27 @@
         Answer a{S_OK, {}};
         a.hr = (ki->*member)(&a.text);
         return a;
+    }
+
+    // Asks for both icons and the server path on a new thread, an apartment that has to make its own
+    // application services, and expects the full answers there. `when` names the call in failures.
+    void expectServicesInNewApartment(const char* when) {
+        // Worked out before the thread starts: canonical may throw, which must not happen inside it.
+        const auto folder = std::filesystem::canonical(DD_PACKAGE_PATH).parent_path().string();
+        std::thread apartment([&] {
+            for (auto member : {&IKernelInformation::get_ManufacturerIcon, &IKernelInformation::get_DeviceIcon}) {
+                ComPtr<IPictureDisp> picture;
+                EXPECT_EQ((ki->*member)(&picture), S_OK) << when;
+                EXPECT_NE(picture.get(), nullptr) << when;
+                SHORT type = 0;
+                if (picture) EXPECT_EQ(picture->get_Type(&type), S_OK) << when;
+                EXPECT_EQ(type, PICTYPE_ICON) << when;
+            }
+            Answer path = ask(&IKernelInformation::get_ServerPath);
+            EXPECT_EQ(path.hr, S_OK) << when;
+            EXPECT_EQ(path.text.utf8(), folder) << when;
+        });
+        apartment.join();
     }
 
     hostlib::Host host;
@@ -181,6 +202,21 @@
     });
     creationFails.join();
     EXPECT_EQ(icon, E_OUTOFMEMORY);
+
+    // The failures belong to the apartments that met them: a later one gets working services.
+    expectServicesInNewApartment("after the failures");
+}
+
+TEST_F(KernelInformationTest, IconsAndPathAreAnsweredInOtherApartments) {
+    // This thread asks first, so its services exist before those of the other apartments.
+    Answer before = ask(&IKernelInformation::get_ServerPath);
+    ASSERT_EQ(before.hr, S_OK);
+    expectServicesInNewApartment("first apartment");
+    expectServicesInNewApartment("second apartment, after the first has ended");
+    // The end of the other apartments leaves this thread's services working.
+    Answer after = ask(&IKernelInformation::get_ServerPath);
+    EXPECT_EQ(after.hr, S_OK);
+    EXPECT_EQ(after.text.utf8(), before.text.utf8());
 }
 
 TEST_F(KernelInformationTest, EachClassOffersOnlyItsOwnInterfaces) {
